The generator writes the table rows and the query vectors, but not which rows are the right answers, so recall of an approximate index needs a separate exact search. Add a `truth N DIM ROWS K [UID]` mode. For each query that `queries N DIM` writes, it should print the K nearest rows of `items ROWS DIM` by cosine distance, as qid, rank, id and distance. With UID given, only that user's rows count. If fewer than K rows qualify, print those. A missing argument or a K below 1 gives the usage message. Output of `items` and `queries` must stay identical.

The program has two useful outputs today: `items` prints id, owner and embedding, and `queries` prints qid and vector. Neither says which rows are nearest to a query. An approximate index is judged on recall, so somebody has to obtain the exact neighbours by another route, probably a sequential scan in the database under test. The generator already determines both sets of points completely, which makes it a natural place to compute the answer independently of that database.

The difficulty lies in the random state. There is one global `state`, and the noise of the items continues from wherever the generation of the centres left it. The noise of the queries starts from a separate seed, which `main` assigns when the first argument is `queries`. One process that needs both sets must therefore reproduce both sequences exactly, otherwise it ranks rows that are not in the loaded table. `print_truth` saves `state` on entry, switches to the query seed, generates all the queries, and then restores the saved value before it generates the first item.

The choice of centre has to agree as well. The multipliers 7919 and 104729 currently stand inline in the two branches of the output loop. Copying them into a second function would let the truth drift silently from the data if one of them were ever changed. I move each expression into a small function, `item_point` and `query_point`, and let the old loop and the new mode call the same ones. The query seed becomes `QUERY_SEED` for the same reason. The arithmetic and the order of the calls do not change, so `items` and `queries` print the same bytes as before.

I keep the queries in memory and stream the items past them. The alternative, regenerating all the items for each query, would need less memory but would repeat the expensive generation N times. Storing the items instead would cost ROWS times DIM doubles, and ROWS is normally the large number in a benchmark. With my order the memory is N times DIM doubles for the queries plus N times K result slots, while the distance work is the unavoidable ROWS times N times DIM.

Both kinds of point are normalised, as the header comment says, so cosine distance is simply one minus the dot product and no norms have to be computed again. The calculation uses the full doubles, whereas the loaded table holds values printed with limited precision. Two rows whose distances differ only in the last printed digits can therefore change places between this output and a scan of the table. I state that in the header comment, and I print the distance next to the id so that a recall script can treat near ties sensibly.

For the K best rows, a sorted array per query with insertion is enough. K is small in such benchmarks, and most rows fail the first comparison once the array is full, so a heap would add code for little gain. An id of 0 marks an empty slot, which is safe because ids start at 1, and `calloc` supplies those zeros. The comparison is strict and ids arrive in ascending order, so equal distances leave the lower id first and the output is deterministic.

A small case shows this. With K equal to 2, let ids 1 to 4 arrive with distances 0.5, 0.3, 0.3 and 0.1. After the second row the slots hold ids 2 and 1. Id 3 displaces id 1 but stays behind id 2, because 0.3 is not greater than 0.3. Id 4 then goes to the front, and the final slots are ids 4 and 2.

The optional UID follows from the way the data is built. The header comment gives uid 99 one row in a hundred and uids 0 to 4 about 20 % each, and that spread is mainly interesting for searches restricted to one owner. The neighbours within one user's rows are not a prefix of the global neighbours, so they cannot be recovered from unfiltered output with the same K. The filter must come after `item_point`, because a skipped row still consumes random numbers, and leaving them undrawn would shift the noise of all the following rows. Without the argument the value is -1, which means no restriction.

For the command line I put N and DIM first, in the positions they have for `queries`, followed by ROWS, K and the optional UID. The existing assignments to `n` and `dim` then serve the new mode unchanged. Take `truth 1 128 5000 10`. Today `argc` is 6, the test `argc != 4` holds, and the program prints the usage line and returns 2. With the new lines the same command prints ten lines for qid 1, with ranks 1 to 10 and distances that never decrease.

The expected ids of that example can be partly checked by hand. Query 1 uses centre 729, since 104729 modulo 1000 is 729. The rows with the same centre are those where i times 7919 ends in 729, namely 991, 1991, 2991, 3991 and 4991. At 128 dimensions these five probably take the first five ranks, at distances around 0.2, because two points with noise of norm about 0.5 around one unit centre have a dot product near 0.8.

A few inputs need care. `truth 1 128` has `argc` equal to 4, so today it passes the check and falls into the `else` branch, where it prints query-shaped lines with the wrong noise. It now gets the usage message, because the mode needs at least K. A K below 1 is refused in the same place, since it asks for no neighbours at all. If fewer than K rows qualify, which is likely for uid 99 with a few hundred rows, the remaining slots are empty and printing stops at the first of them. A UID that owns nothing yields no output.

A test should first pin `items` and `queries` output for a small size against the output from before the change. It should then load a small table and queries, compute the exact order from the printed vectors, and compare ids with `truth`, both unfiltered and for uid 99, allowing swaps where distances agree within rounding. The uid 99 comparison matters most, because it would expose any row skipped before its noise is drawn.

@@ -3,6 +3,8 @@
  *
  *   vector_bench_data items ROWS DIM    id, uid, embedding
  *   vector_bench_data queries N DIM     qid, q
+ *   vector_bench_data truth N DIM ROWS K [UID]
+ *                                       qid, rank, id, distance
  *
  * 1,000 random unit centres (fixed seed); a point is a centre plus uniform
  * noise of norm about 0.5, normalised.  Row i uses centre (i * 7919) % 1000
@@ -11,6 +13,11 @@
  * a hundred (1 %), else one of uids 0..4 (about 20 % each).  Query
  * j uses centre (j * 104729) % 1000 with noise of its own seed, so queries
  * are points of the same clusters but not rows of the table.
+ *
+ * Truth is the exact answer to those N queries over those ROWS items: the K
+ * nearest by cosine distance, among the rows of UID alone if it is given.  It
+ * is computed before the vectors are rounded for printing, so rows at almost
+ * equal distances may rank differently in the loaded table.
  */
 #include <math.h>
 #include <stdint.h>
@@ -18,6 +25,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* seed of the query noise; the item noise continues from the centres */
+#define QUERY_SEED 0xD1B54A32D192ED03ULL
+
+typedef struct Neighbour
+{
+	long		id;				/* 0 while the slot is empty */
+	double		dist;
+} Neighbour;
+
 static uint64_t state;
 
 static double
@@ -73,6 +89,74 @@
 	putchar(']');
 }
 
+static void
+item_point(const double *centres, long i, int dim, double *out)
+{
+	point(centres + ((i * 7919) % 1000) * dim, dim, out);
+}
+
+static void
+query_point(const double *centres, long j, int dim, double *out)
+{
+	point(centres + ((j * 104729) % 1000) * dim, dim, out);
+}
+
+/* Insert into the k sorted slots; on equal distance the earlier id stays first */
+static void
+keep_nearest(Neighbour *best, int k, long id, double dist)
+{
+	int			pos = k;
+
+	while (pos > 0 && (best[pos - 1].id == 0 || best[pos - 1].dist > dist))
+	{
+		if (pos < k)
+			best[pos] = best[pos - 1];
+		pos--;
+	}
+	if (pos < k)
+	{
+		best[pos].id = id;
+		best[pos].dist = dist;
+	}
+}
+
+/* Expects state as the centres left it; uid -1 means the rows of all users */
+static void
+print_truth(const double *centres, long n, int dim, long rows, int k, long uid)
+{
+	uint64_t	item_state = state;
+	double	   *queries = malloc(sizeof(double) * n * dim);
+	double	   *v = malloc(sizeof(double) * dim);
+	Neighbour  *best = calloc(n, sizeof(Neighbour) * k);
+
+	state = QUERY_SEED;
+	for (long j = 0; j < n; j++)
+		query_point(centres, j + 1, dim, queries + j * dim);
+	state = item_state;
+	for (long i = 1; i <= rows; i++)
+	{
+		/* a skipped row must still draw its noise */
+		item_point(centres, i, dim, v);
+		if (uid != -1 && owner(i) != uid)
+			continue;
+		for (long j = 0; j < n; j++)
+		{
+			double		dot = 0.0;
+
+			for (int d = 0; d < dim; d++)
+				dot += queries[j * dim + d] * v[d];
+			keep_nearest(best + j * k, k, i, 1.0 - dot);
+		}
+	}
+	for (long j = 0; j < n; j++)
+		for (int r = 0; r < k && best[j * k + r].id != 0; r++)
+			printf("%ld\t%d\t%ld\t%.7g\n", j + 1, r + 1,
+				   best[j * k + r].id, best[j * k + r].dist);
+	free(best);
+	free(v);
+	free(queries);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -81,10 +165,12 @@
 	int			dim;
 	double	   *centres;
 	double	   *v;
-
-	if (argc != 4)
-	{
-		fprintf(stderr, "usage: %s items|queries COUNT DIM\n", argv[0]);
+	int			truth = argc > 1 && strcmp(argv[1], "truth") == 0;
+
+	if (truth ? argc < 6 || argc > 7 || atoi(argv[5]) < 1 : argc != 4)
+	{
+		fprintf(stderr, "usage: %s items|queries COUNT DIM\n"
+				"       %s truth COUNT DIM ROWS K [UID]\n", argv[0], argv[0]);
 		return 2;
 	}
 	what = argv[1];
@@ -105,18 +191,26 @@
 		for (int k = 0; k < dim; k++)
 			centres[c * dim + k] /= sqrt(norm);
 	}
+	if (truth)
+	{
+		print_truth(centres, n, dim, atol(argv[4]), atoi(argv[5]),
+					argc == 7 ? atol(argv[6]) : -1);
+		free(v);
+		free(centres);
+		return 0;
+	}
 	if (strcmp(what, "queries") == 0)
-		state = 0xD1B54A32D192ED03ULL;
+		state = QUERY_SEED;
 	for (long i = 1; i <= n; i++)
 	{
 		if (strcmp(what, "items") == 0)
 		{
-			point(centres + ((i * 7919) % 1000) * dim, dim, v);
+			item_point(centres, i, dim, v);
 			printf("%ld\t%ld\t", i, owner(i));
 		}
 		else
 		{
-			point(centres + ((i * 104729) % 1000) * dim, dim, v);
+			query_point(centres, i, dim, v);
 			printf("%ld\t", i);
 		}
 		print_vector(v, dim);
